A menu command whose window is not registered yet is disabled, and its tips say the window is missing. That is decided once, while the menus are built. If the window is registered later, most of these commands stay disabled for good. Create Template Report and the two compare items do become enabled on the next refresh, but their tooltip and status tip still claim the window is missing.

Window commands should follow the registry. Once a window is registered, its command should be usable and lose the missing-window tips at the next refresh, or when its menu is opened. The view must still be able to keep the report and compare items disabled.

MarkWindowCommand asks windows_.Has(window) exactly once per action. If the answer is no, it puts the missing tip in the status tip, adds it to the tooltip and calls setEnabled(false). None of those three effects has a counterpart that takes it back, so the result describes the registry as it stood when the menus were built.

That is too early to be a final answer. WindowRegistry is documented as something a window joins once it exists, with its commands disabled until then, and Set can be called at any time. The word "until" promises that a command comes back, but MarkWindowCommand has no path for that.

ApplyMenus does consult the registry again, but only for three actions. It copies view.Report, view.CompareTemplate and view.CompareSaved, combines Enabled with windows_.Has, and passes the copies to ApplyMenuItem. MenuItemState carries a caption, a check mark, an enabled flag and a visible flag, but no tip. These three items can therefore become enabled while their tips still say that their window does not exist.

Take report_ with the hint "Create Report" and no "report" window at build time. Its tooltip becomes "Create Report - " followed by the missing tip, and its status tip is the missing tip alone. Now the window is registered and a refresh runs with view.Report.Enabled true. Under the present lines the item is enabled, yet both tips are unchanged. Under the new lines the item is enabled, the tooltip is "Create Report" and the status tip is empty.

Now take an action with no hint, the caption "&Optimize Template..." and a window that is missing when it is marked. Its tooltip is the missing tip and it is disabled. It has no state in the view, so the registry checks in ApplyMenus do not reach it, and registering the window changes nothing. With the new lines, the next refresh enables it, clears the status tip and gives it the tooltip "Optimize Template...".

To make the marks again I need the window name and the hint after MarkWindowCommand has returned. The header stays as it is, so a new member table is not an option, and some of the marked actions probably have no member pointer anyway. I keep the values on the action itself as dynamic properties. MarkWindowCommand then only records them and calls UpdateWindowCommand, so the first marking and every later one share the same code.

Calling setEnabled(windows_.Has(...)) on every window action at each refresh would be shorter, but it would overrule anything else that had disabled an action for its own reason. I prefer to touch the enabled state only in two cases: the window is missing, or it has arrived since the last look. The status tip already tells these apart, because an action that still carries its own missing tip was marked while its window was absent. Once the tip is cleared, later passes leave the enabled state alone.

The report and compare items need one more fact, because the view can disable them even when the window exists. ApplyWindowItem records the view's Enabled value in commandOffered before it combines that value with the registry check. When a window arrives between two refreshes, UpdateWindowCommand restores that recorded value instead of a plain true. If view.Report.Enabled was false at the last refresh, opening the menu removes the missing-window tips but leaves the report item disabled.

A refresh is the natural moment to look again, since ApplyMenus runs there and shortcuts and quick bar buttons share the same actions. The registry offers no notification, though, so a window could be registered while the model has nothing to announce. I therefore also connect aboutToShow of the five top-level menus, which updates that menu's own actions just before it appears. Calling the whole of ApplyMenus from there would copy much unrelated view state, so the handler deals with window commands only.

In ApplyMenus the update comes after the report and compare states have been applied. By then commandOffered holds the current view's value, so an item whose window has just arrived goes straight to its final state and is not briefly enabled from an older one. The search starts at menuBar(), because the menus and their actions are its descendants, and actions without the commandWindow property are skipped.

The tooltip is now set again on every pass, which has a consequence for the quick bar. A non-null hint in its button table would be overwritten on a window command at the next refresh. The comment there already explains what a null hint does, so I extend it to say that window commands need one. The comment above the compare items also has to change, since it says a Refresh cannot enable them again, and that should hold only while the window is missing.

For a window that exists from the start, the outcome is the same as today. UpdateWindowCommand finds it, sees no missing tip in the status tip, leaves the enabled state alone and sets the tooltip to the hint, or to the caption without '&' if there is no hint. For a window that never arrives, each pass produces the same tips and keeps the action disabled. Setting an unchanged tip or enabled state on a QAction has no effect, so repeated passes cost little.

I do not handle a window that leaves the registry as a case of its own, because WindowRegistry has no call to remove one. If Has did turn false later, the first branch would simply mark the action as missing again. There is also no check at trigger time, since a disabled action cannot be triggered from the menu, its shortcut or the quick bar.

A test should build the main window with an empty registry and confirm that a window command is disabled with the missing tip. It should then register the window, call Refresh, and expect an enabled action, an empty status tip and the plain tooltip. A second case should do the same through the menu's aboutToShow without a Refresh. A third should register "report" while view.Report.Enabled is false and expect clean tips on an item that stays disabled.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "shell/web_sites.h"
 #include "ui/main_window.h"
@@ -22,6 +23,54 @@
   action->setObjectName(QString::fromLatin1(objectName));
   if (shortcut && *shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   return action;
+}
+
+// A window-opening action keeps what its marks are made of as dynamic properties: the registry name
+// of its window, its own hint, and whether it is to be enabled when that window exists. The marks
+// can then be made again after BuildMenus, when a window has been registered in the meantime.
+constexpr const char* kWindowProperty = "commandWindow";
+constexpr const char* kHintProperty = "commandHint";
+constexpr const char* kOfferedProperty = "commandOffered";
+
+// The registry name of the window the action opens; empty for an action MarkWindowCommand never saw.
+std::string CommandWindow(const QAction* action) {
+  return FromQt(action->property(kWindowProperty).toString());
+}
+
+// Marks the action by what the registry holds now.
+// Example: hint "Create Report" with the "report" window missing gives the tooltip "Create Report
+// - " followed by the missing tip, while the status tip is the missing tip alone. With no hint and
+// the window present, the tooltip is the caption with '&' removed, so "&Optimize Template..."
+// becomes "Optimize Template...".
+void UpdateWindowCommand(QAction* action, const WindowRegistry& windows) {
+  const std::string window = CommandWindow(action);
+  const QString missing = ToQt(WindowRegistry::MissingTip(window));
+  QString tip = action->property(kHintProperty).toString();
+  if (!windows.Has(window)) {
+    tip = tip.isEmpty() ? missing : tip + QStringLiteral(" - ") + missing;
+    action->setStatusTip(missing);
+    action->setEnabled(false);
+  } else if (action->statusTip() == missing) {
+    // The window has been registered since the last look. Only then is the enabled state touched;
+    // an action whose window was there before keeps the state it has.
+    action->setStatusTip(QString());
+    action->setEnabled(action->property(kOfferedProperty).toBool());
+  }
+  action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
+}
+
+// Marks the window-opening actions in the list again and leaves the others alone.
+void UpdateWindowCommands(const QList<QAction*>& actions, const WindowRegistry& windows) {
+  for (QAction* action : actions)
+    if (action->property(kWindowProperty).isValid()) UpdateWindowCommand(action, windows);
+}
+
+// Applies the view's state to a window-opening action. A missing window keeps the item disabled
+// whatever the view says; the view's own answer is kept for the time the window arrives.
+void ApplyWindowItem(QAction* action, MenuItemState state, const WindowRegistry& windows) {
+  action->setProperty(kOfferedProperty, state.Enabled);
+  state.Enabled = state.Enabled && windows.Has(CommandWindow(action));
+  ApplyMenuItem(action, state);
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
   compareTemplate_ = AddItem(file, "CompareTemplate1", "", "");
   compareSaved_ = AddItem(file, "CompareSaved1", "", "");
   // If the "compare" window is missing, both items start disabled with a tip saying so. ApplyMenus
-  // also checks the registry, so a Refresh cannot enable them again.
+  // also checks the registry, so a Refresh enables them only once the window is registered, and
+  // then takes the tip back.
   MarkWindowCommand(compareTemplate_, "compare", "Compare the template with another template file");
   MarkWindowCommand(compareSaved_, "compare", "Compare the template with its file as last saved");
   connect(compareTemplate_, &QAction::triggered, this,
@@ -183,7 +233,13 @@
 
   // QMenu hides tooltips by default. This shows the tips set by MarkWindowCommand and the other
   // items.
-  for (QMenu* menu : {file, edit, options, tools, help}) menu->setToolTipsVisible(true);
+  for (QMenu* menu : {file, edit, options, tools, help}) {
+    menu->setToolTipsVisible(true);
+    // The registry does not announce a new window. Looking again as the menu opens shows one that
+    // was registered since the last Refresh.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { UpdateWindowCommands(menu->actions(), windows_); });
+  }
 }
 
 // A menu item for a window-opening command with no hint of its own. The command runs through Run,
@@ -196,19 +252,14 @@
   return action;
 }
 
-// Example: hint "Create Report" with the "report" window missing gives the tooltip "Create Report
-// - " followed by the missing tip, while the status tip is the missing tip alone. With no hint and
-// the window present, the tooltip is the caption with '&' removed, so "&Optimize Template..."
-// becomes "Optimize Template...".
+// Records the window and the hint on the action and marks it for the first time. ApplyMenus and the
+// opening of a menu mark it again from the same record, so a window registered later is noticed.
 void MainWindow::MarkWindowCommand(QAction* action, std::string_view window, const char* hint) {
-  QString tip = QString::fromLatin1(hint);
-  if (!windows_.Has(window)) {
-    const QString missing = ToQt(WindowRegistry::MissingTip(window));
-    tip = tip.isEmpty() ? missing : tip + QStringLiteral(" - ") + missing;
-    action->setStatusTip(missing);
-    action->setEnabled(false);
-  }
-  action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
+  action->setProperty(kWindowProperty, ToQt(window));
+  action->setProperty(kHintProperty, QString::fromLatin1(hint));
+  // Until a view state says otherwise, the window is all the command needs.
+  action->setProperty(kOfferedProperty, true);
+  UpdateWindowCommand(action, windows_);
 }
 
 void MainWindow::BuildQuickbar() {
@@ -222,7 +273,8 @@
     const char* hint;
   };
   // The bar follows this table's order. A null hint keeps the tooltip already on the action, such
-  // as the one set by MarkWindowCommand.
+  // as the one set by MarkWindowCommand. Window commands need a null hint here: their tooltip is
+  // set again on each Refresh, which would replace a hint from this table.
   const Button buttons[] = {
       {new_, QStyle::SP_FileIcon, "New Character Template"},
       {load_, QStyle::SP_DialogOpenButton, "Load Character Template"},
@@ -277,18 +329,14 @@
     const QString step = button->defaultAction()->text().remove(QLatin1Char('&'));
     if (button->accessibleDescription() != step) button->setAccessibleDescription(step);
   }
-  MenuItemState report = view.Report;
-  // The view's state is copied so that the registry check can be added without changing the view.
-  // A missing report window keeps the item disabled.
-  report.Enabled = report.Enabled && windows_.Has("report");
-  ApplyMenuItem(report_, report);
-  // Unpacking by value gives each state its own copy, so the registry check changes only this
-  // copy.
-  for (auto [action, state] : {std::pair{compareTemplate_, view.CompareTemplate},
-                               std::pair{compareSaved_, view.CompareSaved}}) {
-    state.Enabled = state.Enabled && windows_.Has("compare");
-    ApplyMenuItem(action, state);
-  }
+  // These three depend on the view and on their window.
+  ApplyWindowItem(report_, view.Report, windows_);
+  ApplyWindowItem(compareTemplate_, view.CompareTemplate, windows_);
+  ApplyWindowItem(compareSaved_, view.CompareSaved, windows_);
+  // The other window commands depend on their window alone. This pass enables those whose window has
+  // been registered since the last one, and corrects the tips of all of them. It follows the three
+  // calls above so that it finds the current view's answer on their actions.
+  UpdateWindowCommands(menuBar()->findChildren<QAction*>(), windows_);
   // view.Recent is read by the same index as recent_, so it must have at least kRecentFileCount
   // entries.
   for (std::size_t i = 0; i < recent_.size(); ++i) ApplyMenuItem(recent_[i], view.Recent[i]);
